The folder tests never check directly when a data file may be read, although the rule depends on who owns the file. An installed program must accept its shipped data even when it is read-only. A read-only file that the program may write itself counts as absent, both in the user's folder and in a portable folder. Please cover these cases, so that a mix-up does not go unnoticed.

`dataFileIsUsable` carries a rule with two halves. Files the program may write must be readable and writable, while the shipped data of an installed program needs only to be readable. `loadDataList` reads a file's lines only when that function accepts the file. The folder tests do not call `dataFileIsUsable` themselves, so they reach the rule at most through a whole program start. If the function dropped the writability requirement, a start with ordinary writable files would probably still look right.

I want one test that holds the file's name steady and varies its owner and its permission. It applies the folders with `applyAppFolders` rather than running `startApplication`, because a full start also loads preferences and interface texts, which say nothing about this rule. I assert on `dataFileIsUsable` and also on `loadDataList`: the first pins the decision, and the second pins what a reader of the list gets from it. Checking only the loaded list would be weaker, because an empty list can also come from a failed read.

Take a user's `codepage.txt` that holds `_en=1252` and a line break. While the file is writable, `loadDataList` should return the single line `_en=1252`. Once the file is read-only, `dataFileIsUsable` should return false and the list should be empty. The same bytes in a portable folder should behave the same way, and giving the write permission back should make that file usable again. The shipped `codepage.txt` of an install goes the other way: it stays usable after losing its write permission, and its list is not empty. Today no check in these tests states the refusal of a read-only file. A missing file in the shipped folder is worth one line too, since "needs only be readable" must not turn into "any path under the shipped folder".

Permissions are the awkward part. Root can write a file whatever its permission bits say, so an unconditional expectation would fail in a container that runs the tests as root. A small helper, `makeReadOnly`, takes the write permission away and reports whether the file is now really unwritable. The checks that depend on a refusal run only when it returns true. The shipped file needs no such condition, because it must be usable either way, so the test ignores the helper's result there. I put the helper beside `readText`, since three places in the test need it and repeating the permission call with its `QFileInfo` question would hide the point of each case.

The portable part starts from `TTempProgramDir dir(false)`, because it needs only the one file it writes, and it gets its folders from `portableFolders`. The includes already cover everything the test calls, and the program itself does not change. What the test should pin down is the contrast: a read-only file is accepted when an install ships it, and refused when it is the user's copy or lies in a portable folder.

@@ -19,6 +19,12 @@
 
 QString readText(const QString& path) {
     return decodeTextFile(fileBytes(path));
+}
+
+// Takes the write permission from a file; false when it can be written all the same (root).
+bool makeReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return !QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -139,6 +145,38 @@
     EXPECT_EQ(readOldDialogWords(ws), QStringLiteral("Mine\nYours"));
 }
 
+TEST(Folders, AReadOnlyDataFileIsUsableOnlyWhenAnInstallShipsIt) {
+    // The shipped data of an install needs only be readable.
+    TInstalledLayout layout;
+    TAppContext installed;
+    applyAppFolders(installed.state, layout.folders());
+    const QString shipped = layout.shippedFolder() + QStringLiteral("codepage.txt");
+    makeReadOnly(shipped);
+    EXPECT_TRUE(dataFileIsUsable(installed.state, shipped));
+    EXPECT_FALSE(loadDataList(installed, shipped).isEmpty());
+    EXPECT_FALSE(dataFileIsUsable(installed.state, layout.shippedFolder() + QStringLiteral("absent.txt")));
+    // The user's own copy is the program's to write: read-only, it counts as absent.
+    const QString copy = layout.writeUserFile(QStringLiteral("codepage.txt"), "_en=1252\r\n");
+    EXPECT_EQ(loadDataList(installed, copy), (QStringList{"_en=1252"}));
+    if (makeReadOnly(copy)) {
+        EXPECT_FALSE(dataFileIsUsable(installed.state, copy));
+        EXPECT_EQ(loadDataList(installed, copy), QStringList());
+    }
+
+    // So is every data file of a portable folder.
+    TTempProgramDir dir(false);
+    TAppContext portable;
+    applyAppFolders(portable.state, portableFolders(dir.path()));
+    const QString beside = dir.write(QStringLiteral("codepage.txt"), "_en=1252\r\n");
+    EXPECT_EQ(loadDataList(portable, beside), (QStringList{"_en=1252"}));
+    if (makeReadOnly(beside)) {
+        EXPECT_FALSE(dataFileIsUsable(portable.state, beside));
+        EXPECT_EQ(loadDataList(portable, beside), QStringList());
+    }
+    QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(dataFileIsUsable(portable.state, beside));
+}
+
 TEST(Folders, APortableFolderKeepsEverythingBesideTheProgram) {
     TTempProgramDir dir;
     TScriptedHost host;
